A save reads the hosts file, merges the user's rows onto it and makes a backup before writing. VPN clients and container tools do not take our lock, so one of them can write the file during that preparation. Its lines are then overwritten, and the backup lacks them too. A change made while a save is preparing should be merged like an earlier one, in the window's direct save and in the helper's. The backup should match the content the merge used. If the file keeps changing or can no longer be read, the save should leave it alone and say why.

The save in the window works from one reading of the hosts file. `save()` calls `TextFile::read` into `current`, lets `document.mergeInto` produce `bytes`, writes a backup of `current` through `HostsBackups::write`, and then calls `saveFile(bytes, error)`. Nothing looks at the file again between that read and the write. `mergeAndSave()`, which the helper uses, has the same shape without the backup: it reads `current`, checks for a re-encoding, merges and saves.

The lock does not close this gap. `FileLock` is taken by this program's windows and its helper, and its own description says that the merge before every write, not the lock, protects against changes by other programs. That protection is only as good as the age of `current`. Merging a large file takes time, and writing a backup to a slow folder can take longer, so the content being merged onto may already be out of date when the write begins.

A concrete case shows the loss. Suppose the file holds `127.0.0.1 localhost` and `10.0.0.5 db`, and the user changes the second address to `10.0.0.6`. While the backup is being written, a VPN client appends `10.8.0.1 vpn`. Under the present lines `bytes` holds the localhost line and `10.0.0.6 db`, and that is what goes into the file. The `vpn` line is gone. The backup was made from the earlier `current`, so it does not hold that line either, and the user has nowhere to recover it from.

The remedy that fits this class is to compare the file with `current` once more, as the last step before the write, and to start the preparation again if it differs. All the merging machinery exists already, and a change found late is no different from one found at the first read. Run on the example, the comparison finds the extra line, the second pass reads three lines, the merge changes the `db` address and keeps `10.8.0.1 vpn`, and the new backup holds all three lines with the old `10.0.0.5`.

I consider comparing the modification time and size instead of the content, because that avoids a second read. Both can stay the same across a quick rewrite of equal length, such as one digit of an address changing within the clock's resolution. A false "unchanged" would cost somebody's line, so I prefer reading the bytes. The price is one more read per attempt and a temporary third buffer, which is released when the comparing function returns, before the write starts.

The comparison has to include the read status as well as the bytes. A missing file and an empty file both give empty content, yet a file that appears during the preparation is a change. If both readings say `Missing`, the save goes on and creates the file as it does now. If the second reading fails outright, I cannot tell what would be overwritten, so the save returns the system's reason and writes nothing. The comparing function reads into its own error string, so an ordinary `Missing` found there does not disturb the caller's text.

The repetition needs a limit, because a program could rewrite the file continually and the save holds the lock meanwhile. Three attempts seem enough: one interfering write is the realistic case, two are conceivable, and more than that means the file is not settling. After the third changed comparison the save gives up and says that other programs keep rewriting the file. The message advises saving again later, not reading the file again, since the user's rows are still valid and reading again would discard them.

The backup needs care when an attempt is abandoned. A backup is meant to hold the file as it was before the save that changed it, so a copy of outdated content would mislead, and each extra copy would take one of the twenty kept places. I therefore drop the previous attempt's backup before the next one starts, and I also clear `m_backupNote`, so that a reason from an abandoned attempt is not reported for the final one. Dropping a backup now happens in three situations, which justifies a small function that ignores an empty path.

Later attempts can also end early, and those exits must stay correct. If the user only deleted lines and the other program happened to delete exactly the same ones, the second merge gives `bytes == current` and `save()` returns true with `m_wroteFile` still false; the earlier backup is already gone by then. If the other program altered the very row the user edited, `mergeInto` refuses on the second attempt with its usual conflict text. Today that foreign edit would be silently overwritten, so the refusal is a visible but correct difference.

When the recovery answered `AdministratorOnly`, `save()` performs no direct write and hands `current` and `bytes` to `m_elevate`. I skip the comparison there, because the helper merges again against the file as it finds it, so an outdated base is harmless. The same holds when a direct save fails and the helper takes over afterwards. That is why the helper's own `mergeAndSave()` needs the same treatment: it is the last reader before that write.

In `mergeAndSave()` the re-encoding check and the merge must both run again on each attempt, since a late writer may add or drop the byte-order mark as easily as a line. I move the two steps with their messages into one function that returns false for either refusal, and keep the wording exactly as it is. This keeps the repeated part short enough to read. Both refusals still produce `Outcome::Conflict`.

For a file that never settles, `mergeAndSave()` has to choose among the existing outcomes. `Failed` is documented as the system refusing, while `Conflict` describes another program's changes standing in the way, so `Conflict` is closer. `HostsWriter.cpp` switches on the outcome and needs no new case. How it words each outcome for the user still has to be checked, but the reason is in `*error` either way. A file that can no longer be read gives `Failed`, as an unreadable first read does.

This does not make the write atomic with respect to programs that ignore the lock. A moment remains between the last comparison and the point where `TextFile::save` puts the content in place, and no check in this class can remove it. What disappears is the long part of the window, the merging and the backup, because the comparison comes after both.

The clock gives a deterministic way to test the window's save, because `m_now` is called after the merge and just before the backup is written. A test can pass `setClock` a function that appends `10.8.0.1 vpn` on its first call, then check that the file holds both changes and that exactly one backup exists, containing the `vpn` line. A clock that appends a different line on every call should make `save()` return false after three calls, with no backup left and the file as the last call wrote it. A clock that rewrites the edited row should give the conflict. `mergeAndSave()` has no such hook, so its existing tests mainly pin down that the refusal texts and outcomes are unchanged.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kReadAgain = QStringLiteral("\r\n请重新读取HOST文件后再保存。");
+
+// Other programs that write the hosts file do not take the lock: one may write it between a
+// save's read and its write. The save then merges again onto the file as it has become, but
+// makes no more than this many attempts in all: such a program may go on writing.
+constexpr int kMergeAttempts = 3;
+
+QString keepsChanging(const QString& path)
+{
+    return QStringLiteral("%1 在保存过程中一直被其他程序改写。文件没有保存，请稍后再保存。")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // Whether the administrator's rights can do what the direct save could not: a file the user
 // may not write, or a writable file in a folder only root can write when the kept copy could
@@ -39,6 +50,23 @@
     default:
         return false;
     }
+}
+
+enum class Compared { Same, Changed, Failed };
+
+// Whether path's file is still as a save read it (status and bytes), asked just before the save
+// writes it. Sets *error only for Failed: the file can no longer be read.
+Compared compareWithFile(const QString& path, TextFile::ReadStatus status, const QByteArray& bytes,
+                         QString* error)
+{
+    QByteArray now;
+    QString reason;
+    const TextFile::ReadStatus statusNow = TextFile::read(path, &now, &reason);
+    if (statusNow == TextFile::ReadStatus::Failed) {
+        *error = reason;
+        return Compared::Failed;
+    }
+    return statusNow == status && now == bytes ? Compared::Same : Compared::Changed;
 }
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -63,6 +91,41 @@
         return i + 1;
     }
     return 0;
+}
+
+// Merges result, made from base, onto current, the content of the hosts file. Returns false and
+// sets *error if another program re-encoded the file or changed what result changes too.
+bool mergeOnto(const QString& hostsPath, const QByteArray& base, const QByteArray& result,
+               const QByteArray& current, QByteArray* merged, QString* error)
+{
+    const QString path = QDir::toNativeSeparators(hostsPath);
+    if (const qsizetype line = reencodedLine(base, result, current)) {
+        *error =
+            QStringLiteral(
+                "%1 的第 %2 行：HOST文件的编码在读取之后被其他程序改变了，这一行的文字无法按原来的编码写入。"
+                "文件没有保存。请重新读取HOST文件，再做修改。")
+                .arg(path)
+                .arg(line);
+        return false;
+    }
+    qsizetype conflict = -1;
+    if (HostsMerge::mergeResult(base, result, current, merged, &conflict))
+        return true;
+    *error = conflict < 0
+                 ? QStringLiteral("%1 在保存之前被其他程序清空了（也许正在被改写）。").arg(path)
+                 : QStringLiteral("%1 的第 %2 行在读取之后被其他程序修改或删除了，而你也修改了这一行。")
+                       .arg(path)
+                       .arg(conflict + 1);
+    *error += QStringLiteral("文件没有保存。请重新读取HOST文件，再做修改。");
+    return false;
+}
+
+// Removes the backup, if there is one, of content that the save does not replace after all.
+void dropBackup(QString* backup)
+{
+    if (!backup->isEmpty())
+        HostsBackups::discard(*backup);
+    backup->clear();
 }
 
 } // namespace
@@ -170,25 +233,43 @@
     }
     const bool adminOnly = before == Recovered::AdministratorOnly;
 
-    // The file as it is now: another program may have changed it since it was read.
+    // The file as it is now: another program may have changed it since it was read, and may do
+    // so again while the new content and the backup are made; then both are made again.
     QByteArray current;
-    const TextFile::ReadStatus status = TextFile::read(m_hostsPath, &current, error);
-    if (status == TextFile::ReadStatus::Failed)
-        return false;
-    if (current == document.fileBytes())
-        current = document.fileBytes(); // one buffer for both, before the new bytes are made
     QByteArray bytes;
-    if (!document.mergeInto(current, &bytes, error))
-        return false;
-    if (status == TextFile::ReadStatus::Ok && bytes == current && !adminOnly)
-        return true; // nothing to change
     QString backup;
-    if (status == TextFile::ReadStatus::Ok && bytes != current && !m_backupFolder.isEmpty()) {
-        const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
-        if (!HostsBackups::write(m_backupFolder, current, now, &backup, &m_backupNote)) {
-            m_backupNote = QStringLiteral("没有写成备份: ") + m_backupNote;
-            backup.clear();
+    Compared compared = Compared::Changed;
+    for (int attempt = 0; compared == Compared::Changed; ++attempt) {
+        dropBackup(&backup); // the last attempt's: the file no longer holds that content
+        m_backupNote.clear();
+        if (attempt == kMergeAttempts) {
+            *error = keepsChanging(m_hostsPath);
+            return false;
         }
+        current.clear();
+        bytes.clear();
+        const TextFile::ReadStatus status = TextFile::read(m_hostsPath, &current, error);
+        if (status == TextFile::ReadStatus::Failed)
+            return false;
+        if (current == document.fileBytes())
+            current = document.fileBytes(); // one buffer for both, before the new bytes are made
+        if (!document.mergeInto(current, &bytes, error))
+            return false;
+        if (status == TextFile::ReadStatus::Ok && bytes == current && !adminOnly)
+            return true; // nothing to change
+        if (status == TextFile::ReadStatus::Ok && bytes != current && !m_backupFolder.isEmpty()) {
+            const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
+            if (!HostsBackups::write(m_backupFolder, current, now, &backup, &m_backupNote)) {
+                m_backupNote = QStringLiteral("没有写成备份: ") + m_backupNote;
+                backup.clear();
+            }
+        }
+        // The helper merges again by itself: only a direct save depends on this comparison.
+        compared = adminOnly ? Compared::Same : compareWithFile(m_hostsPath, status, current, error);
+    }
+    if (compared == Compared::Failed) {
+        dropBackup(&backup);
+        return false;
     }
     bool saved = false;
     bool unknown = false;
@@ -203,8 +284,8 @@
     if (!saved && unknown && !backup.isEmpty()) {
         // The helper may still write: the content it would replace stays in the backups.
         *error += QStringLiteral("\r\n保存前的内容已备份在 ") + QDir::toNativeSeparators(backup);
-    } else if (!saved && !backup.isEmpty()) {
-        HostsBackups::discard(backup); // the file still holds what it would have kept
+    } else if (!saved) {
+        dropBackup(&backup); // the file still holds what it would have kept
     }
     m_wroteFile = saved;
     return saved;
@@ -224,30 +305,26 @@
     case Recovered::AdministratorOnly:
         return Outcome::Failed;
     }
+    // As in save(): a change made while the merge is under way is merged too.
     QByteArray current;
-    if (TextFile::read(m_hostsPath, &current, error) == TextFile::ReadStatus::Failed)
-        return Outcome::Failed;
-    if (const qsizetype line = reencodedLine(base, result, current)) {
-        *error =
-            QStringLiteral(
-                "%1 的第 %2 行：HOST文件的编码在读取之后被其他程序改变了，这一行的文字无法按原来的编码写入。"
-                "文件没有保存。请重新读取HOST文件，再做修改。")
-                .arg(QDir::toNativeSeparators(m_hostsPath))
-                .arg(line);
-        return Outcome::Conflict;
-    }
     QByteArray merged;
-    qsizetype conflict = -1;
-    if (!HostsMerge::mergeResult(base, result, current, &merged, &conflict)) {
-        const QString path = QDir::toNativeSeparators(m_hostsPath);
-        *error = conflict < 0
-                     ? QStringLiteral("%1 在保存之前被其他程序清空了（也许正在被改写）。").arg(path)
-                     : QStringLiteral("%1 的第 %2 行在读取之后被其他程序修改或删除了，而你也修改了这一行。")
-                           .arg(path)
-                           .arg(conflict + 1);
-        *error += QStringLiteral("文件没有保存。请重新读取HOST文件，再做修改。");
-        return Outcome::Conflict;
-    }
+    Compared compared = Compared::Changed;
+    for (int attempt = 0; compared == Compared::Changed; ++attempt) {
+        if (attempt == kMergeAttempts) {
+            *error = keepsChanging(m_hostsPath);
+            return Outcome::Conflict;
+        }
+        current.clear();
+        merged.clear();
+        const TextFile::ReadStatus status = TextFile::read(m_hostsPath, &current, error);
+        if (status == TextFile::ReadStatus::Failed)
+            return Outcome::Failed;
+        if (!mergeOnto(m_hostsPath, base, result, current, &merged, error))
+            return Outcome::Conflict;
+        compared = compareWithFile(m_hostsPath, status, current, error);
+    }
+    if (compared == Compared::Failed)
+        return Outcome::Failed;
     if (merged != current && !saveFile(merged, error))
         return Outcome::Failed;
     // Success is reported only for what the file really holds now.
